The tests barely pin which received text the identifier reader keeps. The endless-line test sends identical characters and compares sizes, so it passes whichever end of the line survives. Once the limit is reached, its wait no longer proves that the later pieces were read. Please make that test show that the newest characters stay. Also check the splitting of received text directly, both around the 64 KiB limit and with the bursts cut in two at every position. Add bursts with empty lines and with a code whose LF is missing. Program behaviour stays as it is.

I start from the endless-line test, because its weakness shows in its own lines. It writes twelve pieces of 8192 bytes, every one filled with the letter j, and compares only the size of PrijatyText with the smaller of sent and cap. The declaration of NajnovsiKod promises more than a size: what stays is the unfinished line, cut to its newest characters. With identical characters, the newest 65536 and the oldest 65536 are the same string, so the present check cannot tell a correct cut from one at the wrong end.

The wait inside that loop has a second problem. Its comment says that every byte is taken in before the next piece is written. This holds for the first eight pieces, because each of them raises the expected size. After the eighth piece the text already has 65536 characters, and the expected size stays at 65536 for pieces nine to twelve. The predicate is then true after its first tick, whether or not the new piece has arrived. The later QVERIFY(sent > cap) counts only what the test wrote.

One change cures both problems: each piece gets its own letter, from a to l, and the wait compares the whole kept text with the last 65536 characters of everything sent. From the ninth piece on, the size stands still but the content moves, so the wait ends only when the new piece has been read. I keep the size check and the check that more than the limit was sent, so the test loses none of its present strength.

The ninth piece shows the difference with values. Suppose the helper kept the oldest characters instead of the newest. Under the present lines the text would still be 65536 times j and the test would pass. Under the new lines the expected text runs from the b piece to the i piece, while such a helper would hold the a piece to the h piece, so the wait would run out after 30000 ms and fail. After all twelve pieces, the first kept letter has to be e and the last has to be l.

The letters need a quick check against the line that ends the junk, since the test then sends CR LF followed by a valid K= code. The junk must not contain a marker itself. The k piece is followed by the l piece, and no digit or equals sign occurs anywhere in the junk, so none of the markers K=, K1=, K2= or K0 can appear in it. The closing part of the test therefore needs no change.

The pseudo-terminal is a clumsy place to check exact boundaries, because the operating system decides how many bytes one read returns. NajnovsiKod is public and static and takes the received text by reference, so a test can hand it a text of exactly the length it wants. I prefer that to tuning write sizes on the terminal. The endless-line test stays as the check that the polling step really applies the limit.

For the boundary I want texts one character below the limit, exactly at it and one above it. The third is an x followed by 65536 letters j: the x has to go and the 65536 letters have to stay. That one row fixes both the direction and the amount of the cut. A longer case puts the nine characters K2=021cb8 after a full text. The result must lose nine letters j at the front and still end with the code that has begun.

Finished lines in front of an overlong remainder deserve rows of their own. The declaration says that every line ended by CR LF is taken out and that the limit applies to what stays. So a K= line followed by a full 65536 characters must give its code and leave those characters untouched. With one extra x after the line, the code must still come out and only the x is lost. An implementation that cut first and parsed afterwards would lose the code in both rows.

The other gap is where one read ends and the next begins. A burst that arrives whole in one tick exercises a single division of the stream, and hand-picked pieces exercise only a few more. The property I care about is general: the newest code and the text kept must not depend on the division. The burst table already holds the expected code and remainder for each burst, so I can reuse its rows and cut each burst at every position, both ends included.

The comparison after a cut needs some care. The first call may already return a code and take its line away, and the second call then sees only the kept text plus the rest. If the second call returns a code, that code is newer. If it returns an empty string, the code from the first call is still the newest. Taking the second result unless it is empty therefore gives the value that the row expects, and the text left after the second call must equal the remainder of the row.

As an example, take the single line K=01A2B3C4D5E6F73D with its CR LF, twenty characters in all, cut after nineteen. The first call sees the code and a lone CR, so it returns nothing and keeps all nineteen characters. The second call sees the LF arrive, returns 01A2B3C4D5E6F73D and leaves nothing. An implementation that dropped a trailing CR between calls would miss that line end. Because many positions share one row, the failure message has to name the cut position, the code and the kept text.

Two more bursts make the table more useful for both tests that read it. In the first, the second code is complete but only its CR has arrived, so the first code is shown and K2=021cb801000000a2 waits together with its CR. The present rows have an unfinished code and a lone final CR, but not a full code stopped one byte short. In the second, empty lines surround one code: they carry nothing, so the code is shown and nothing remains.

The row with a hundred codes is the longest. Its lines have twenty characters each, so it has 2000 characters and 2001 cut positions, with two calls for each position. That is plain string work without a port or a timer, so I expect it to stay cheap, probably also under the sanitizers. I see no reason to sample the positions, since the ones next to a CR matter most and sampling could miss them.

The limit is written as 64 * 1024 in the flood test and again in the endless-line test, and the new boundary rows need it too. I give it one name beside openOn so that the tests cannot drift apart. The value stays a literal on the test side, because the tests should fail if the program's limit changes unnoticed. The opening comment also has to mention that NajnovsiKod is now checked directly. Nothing outside the tests changes, and the flood check keeps its bound.

@@ -1,6 +1,7 @@
 /*
  * Tests for the identifier reader helper, which turns lines from a serial port or a 1-Wire source
- * into codes in a QLineEdit. The static parser KodZRiadku is checked on single lines. Most other
+ * into codes in a QLineEdit. The static parser KodZRiadku is checked on single lines, and the
+ * static NajnovsiKod on received texts cut in two or reaching the limit of the kept text. Most other
  * tests give the helper a port opened on a pseudo-terminal or a simulator, stop its timer and call
  * the tick slot by hand once the bytes are buffered. They then check the field text, the
  * textChanged and KodPrijaty counts, and the unfinished text kept in PrijatyText. The last tests
@@ -37,6 +38,10 @@
         return nullptr;
     return c;
 }
+
+// The most characters of an unfinished line that the reader keeps. Written out here, so that a
+// changed limit in the program is noticed.
+constexpr qsizetype kNajviacTextu = 64 * 1024;
 
 } // namespace
 
@@ -118,6 +123,12 @@
         // its K= marker. The final CR may begin the next CR LF, so it stays as the remainder.
         QTest::newRow("CR or LF alone ends nothing")
             << QByteArray("K=01A2B3C4D5E6F73D\rK1=021cb801000000a2\n\r\n\r") << "01A2B3C4D5E6F73D" << "\r";
+        // The second code is complete but its CR LF is not, so it waits together with its CR.
+        QTest::newRow("code waits for its LF") << QByteArray("K=01A2B3C4D5E6F73D\r\nK2=021cb801000000a2\r")
+                                               << "01A2B3C4D5E6F73D" << "K2=021cb801000000a2\r";
+        // Empty lines carry no code and leave nothing behind.
+        QTest::newRow("empty lines around a code") << QByteArray("\r\n\r\nK=01A2B3C4D5E6F73D\r\n\r\n")
+                                                   << "01A2B3C4D5E6F73D" << "";
         // No line yields a code: the field is untouched and no signal is sent.
         QTest::newRow("only dropped lines") << QByteArray("K=0000ffffff0000f0\r\nK=01A2B3C4D5E6F73E\r\nK0\r\n")
                                             << "" << "";
@@ -157,6 +168,58 @@
         QCOMPARE(r.PrijatyText(), remainder);
         // The tick empties the port even when part of a line is left in PrijatyText.
         QCOMPARE(r.PortCitacky()->InBufferCount(), 0);
+    }
+
+    // The same bursts cut in two at every position: where one read ends and
+    // the next begins changes neither the newest code nor the text kept.
+    void newestCodeHoweverCut_data() { newestCodePerTick_data(); }
+    void newestCodeHoweverCut()
+    {
+        QFETCH(QByteArray, burst);
+        QFETCH(QString, code);
+        QFETCH(QString, remainder);
+        const QString cely = QString::fromLatin1(burst);
+        for (qsizetype rez = 0; rez <= cely.size(); ++rez) {
+            QString text = cely.left(rez);
+            const QString prvy = claCitackaIdentifikatorov::NajnovsiKod(text);
+            text += cely.mid(rez);
+            const QString druhy = claCitackaIdentifikatorov::NajnovsiKod(text);
+            // A code from the second call is newer than one from the first.
+            const QString kod = druhy.isEmpty() ? prvy : druhy;
+            QVERIFY2(kod == code && text == remainder,
+                     qPrintable(QStringLiteral("cut at %1: code \"%2\", kept \"%3\"").arg(rez).arg(kod, text)));
+        }
+    }
+
+    // The limit applies to the unfinished line alone, and its newest
+    // characters are the ones that stay.
+    void keptTextIsTheNewest_data()
+    {
+        QTest::addColumn<QString>("prijaty");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("remainder");
+        const QString plny(kNajviacTextu, QLatin1Char('j'));
+        const QString riadok = QStringLiteral("K=01A2B3C4D5E6F73D\r\n");
+        const QString zaciatok = QStringLiteral("K2=021cb8");
+        QTest::newRow("one below the limit") << plny.mid(1) << "" << plny.mid(1);
+        QTest::newRow("exactly the limit") << plny << "" << plny;
+        QTest::newRow("one above the limit") << QLatin1Char('x') + plny << "" << plny;
+        // A code that has begun at the end pushes out as many of the oldest characters.
+        QTest::newRow("code begun at the end") << plny + zaciatok << "" << plny.mid(zaciatok.size()) + zaciatok;
+        // The finished line is taken out first, so its code is not lost to the cut.
+        QTest::newRow("line, then the limit") << riadok + plny << "01A2B3C4D5E6F73D" << plny;
+        QTest::newRow("line, then one above") << riadok + QLatin1Char('x') + plny << "01A2B3C4D5E6F73D" << plny;
+    }
+    void keptTextIsTheNewest()
+    {
+        QFETCH(QString, prijaty);
+        QFETCH(QString, code);
+        QFETCH(QString, remainder);
+        const QString kod = claCitackaIdentifikatorov::NajnovsiKod(prijaty);
+        QCOMPARE(kod, code);
+        // The size first: it says more than two long texts that differ.
+        QCOMPARE(prijaty.size(), remainder.size());
+        QCOMPARE(prijaty, remainder);
     }
 
     void lineInPieces()
@@ -271,7 +334,7 @@
             return txt.text() == QLatin1String("021cb801000000a2");
         }, 30000));
         // The kept text never grew past 64 KiB during the flood.
-        QVERIFY2(najviac <= 64 * 1024, qPrintable(QString::number(najviac)));
+        QVERIFY2(najviac <= kNajviacTextu, qPrintable(QString::number(najviac)));
         QCOMPARE(r.PrijatyText(), QString());
     }
 
@@ -333,23 +396,25 @@
         claCitackaIdentifikatorov r(&txt);
         r.NastavitPort(openOn(pty.path()));
         r.timZadanieIdentifikatora()->stop();
-        const QByteArray junk(8192, 'j');
-        const qsizetype cap = 64 * 1024;
-        qsizetype sent = 0;
-        // Twelve pieces of 8192 bytes make 98304, past the 65536 cap. After eight pieces the kept
-        // text is full, and it stays at the cap for the last four.
+        QString sent;
+        // Twelve pieces of 8192 bytes make 98304, past the 65536 cap. Each piece has its own
+        // letter, 'a' to 'l', so the kept text shows which pieces it holds.
         for (int i = 0; i < 12; ++i) {
+            const QByteArray junk(8192, char('a' + i));
             QVERIFY(pty.write(junk));
-            sent += junk.size();
-            // Every byte taken in before the next piece, so the cap is
-            // really reached (12 pieces are more than it holds).
+            sent += QString::fromLatin1(junk);
+            // Every byte taken in before the next piece. After eight pieces the kept text is full
+            // and its size stands still, so only the text itself tells that a piece has arrived.
             QVERIFY(QTest::qWaitFor([&] {
                 r.timZadanieIdentifikatora_Timer();
-                return r.PrijatyText().size() == std::min(sent, cap);
+                return r.PrijatyText() == sent.right(kNajviacTextu);
             }, 30000));
         }
-        QVERIFY(sent > cap);
-        QCOMPARE(r.PrijatyText().size(), cap);
+        QVERIFY(sent.size() > kNajviacTextu);
+        QCOMPARE(r.PrijatyText().size(), kNajviacTextu);
+        // The four oldest pieces, 'a' to 'd', are gone; the newest eight are kept.
+        QVERIFY(r.PrijatyText().startsWith(QLatin1Char('e')));
+        QVERIFY(r.PrijatyText().endsWith(QLatin1Char('l')));
         // The CR LF ends the capped junk line, and the line after it is still parsed and shown.
         QVERIFY(pty.write("\r\nK=021cb801000000a2\r\n"));
         QVERIFY(QTest::qWaitFor([&] {
